The level benchmarks spell out the same things twice. Both benchmark functions build their game, take a start time, run the loop and hand that start time to the reporting function, so the measured span depends on two copies staying alike. Both functions that prepare a game also write out the walk over the pets, and the finished game looks up each pet's tier twice. Please have each of these stated once, so that the two frame shares stay comparable. Benchmark names, counters, prepared values and the work measured per iteration must stay as they are.

BM_LevelPass and BM_LevelLoopFrame have the same frame around different work. Each builds a kl::GameState, reads steady_clock into start, iterates over state, and then calls reportShareOfFrame(state, start). The only real differences are the game they begin with and the three statements inside the loop. The reporting function sees just the end of the span, because the beginning is a time_point that each caller has to take itself.

That split is the weak point. The figure in frame_ratio is only right if start is read after the game is built and before the loop begins, and nothing but the order of lines in each benchmark ensures that. If someone moved the clock read above playedGame() in one of them, the setup would count as pass time there and not in the other. Both would still compile and print plausible numbers, yet they could no longer be compared.

The preparation code repeats itself in a similar way. playedGame and finishedGame each write the loop from 1 to kl::kPetCount. The bounds matter more than they seem to, because the families in GameState silently drop a write outside their range and leave an unwritten member at its earlier value. A wrong bound in one copy would therefore cause no error, only a game with fewer prepared pets than the benchmark claims. finishedGame also calls kl::PetTierTable::ofPet(i) twice for two fields of one row.

I want a single function, measurePasses, that owns the whole measurement. It takes the state, the game by value and a callable for one pass. It reads the clock, runs the loop, and goes straight on to the existing computation of spent, perPass and the two counters. Since the game arrives as a parameter, it is complete before the function body begins, so setup cannot slip into the span. For the pets, a small forEachPet holds the range, and finishedGame keeps the tier row in a local reference.

There are other ways to do this. An object that reads the clock in its constructor and reports in its destructor would also remove the pair of calls, but the result would then depend on where the object is declared, which is the same ordering hazard again. The library's own rate counters could replace the manual clock, but by default they divide by CPU time, whereas the present numbers are wall time from steady_clock, so the reported figures would change meaning. Registering one benchmark function with two captured arguments would change the benchmark names. A function template with a lambda avoids all three problems.

I pass the callable as a template parameter rather than as std::function, because an indirect call inside the measured loop would add work that is not there today. With a template the compiler can see the lambda's body and will probably inline it. The statements inside the loops stay exactly as they are, including the DoNotOptimize calls on gs.totalhp, on the result of serveLevelRequest and on gs.totalatk. The game also has to reach the lambda by non-const reference: BM_LevelPass adds 1 to gs.xp on every iteration, and that must accumulate across iterations instead of starting again from a copy.

Two pets show that the prepared values hold. For pet 120, playedGame today writes 120 * 211'111 = 25'333'320 into xpN, 20 into cN, 2 into pethp and 1 into petatk. The same expressions run with the same i inside the lambda, so the results are identical. In finishedGame, pet 120 belongs to the last tier and gets 28'994'495 experience and 50 limit breaks, and pet 1 gets 13'308'995 and 600. Reading both fields from one row gives the same pairs as two lookups did.

The measured span is also unchanged. If the loop ran 1'000 iterations in 0.01 seconds, perPass would be 0.00001, pass_us would be 10 and frame_ratio would be 0.00024, both before and after, because the arithmetic below the clock reads is not touched. The by-value game is destroyed only after the counters are set, so its cleanup stays outside the span, as it does now.

No new include is needed, since chrono, the benchmark library and the kl headers already cover everything used. This is a benchmark and not a test, so no assertion guards it. What I would check is that both benchmarks still appear under their present names with pass_us and frame_ratio, and that their values stay within the usual noise of a run on the same machine with the present code.

@@ -15,17 +15,23 @@
 
 constexpr double kFrameSeconds = 1.0 / 24;  // 41.7 ms
 
+// Calls `visit(i)` for every pet number, 1 to kPetCount.
+template <typename Visit>
+void forEachPet(const Visit visit) {
+    for (std::int64_t i = 1; i <= kl::kPetCount; ++i) visit(i);
+}
+
 // A played game: every pet owned, spread over the levels and limit breaks.
 kl::GameState playedGame() {
     kl::GameState gs;
     kl::applyBootDefaults(gs);
     gs.xp = 123'456'789;
-    for (std::int64_t i = 1; i <= kl::kPetCount; ++i) {
+    forEachPet([&gs](const std::int64_t i) {
         gs.xpN[i] = i * 211'111;
         gs.cN[i] = i % 50;
         gs.pethp[i] = 1 + i % 7;
         gs.petatk[i] = 1 + i % 5;
-    }
+    });
     return gs;
 }
 
@@ -33,14 +39,23 @@
 kl::GameState finishedGame() {
     kl::GameState gs = playedGame();
     gs.xp = kl::kPlayerXpCap;
-    for (std::int64_t i = 1; i <= kl::kPetCount; ++i) {
-        gs.xpN[i] = kl::PetTierTable::ofPet(i).xpCap;
-        gs.cN[i] = kl::PetTierTable::ofPet(i).limitBreakCap;
-    }
+    forEachPet([&gs](const std::int64_t i) {
+        const kl::PetTierRow& tier = kl::PetTierTable::ofPet(i);
+        gs.xpN[i] = tier.xpCap;
+        gs.cN[i] = tier.limitBreakCap;
+    });
     return gs;
 }
 
-void reportShareOfFrame(benchmark::State& state, const std::chrono::steady_clock::time_point start) {
+// Runs `pass` on `gs` once per iteration and reports the mean time of one
+// run, in microseconds and as a share of a frame. The game is built before
+// the clock starts, so its setup is not counted.
+template <typename Pass>
+void measurePasses(benchmark::State& state, kl::GameState gs, const Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        pass(gs);
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double perPass = spent.count() / static_cast<double>(state.iterations());
     state.counters["pass_us"] = perPass * 1e6;
@@ -48,27 +63,21 @@
 }
 
 void BM_LevelPass(benchmark::State& state) {
-    kl::GameState gs = playedGame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measurePasses(state, playedGame(), [](kl::GameState& gs) {
         gs.xp += 1;  // a fresh total each time, as after a win
         kl::recomputeLevels(gs);
         benchmark::DoNotOptimize(gs.totalhp);
-    }
-    reportShareOfFrame(state, start);
+    });
 }
 BENCHMARK(BM_LevelPass);
 
 // One frame of `levelloop` with a pass pending, as the running game makes it.
 void BM_LevelLoopFrame(benchmark::State& state) {
-    kl::GameState gs = finishedGame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measurePasses(state, finishedGame(), [](kl::GameState& gs) {
         gs.updatelevel = 2;
         benchmark::DoNotOptimize(kl::serveLevelRequest(gs));
         benchmark::DoNotOptimize(gs.totalatk);
-    }
-    reportShareOfFrame(state, start);
+    });
 }
 BENCHMARK(BM_LevelLoopFrame);
 
